The event routing tests are harder to read than they need to be. The key state cases spell out the raw SDL window event and key event types in full, so the short story each case tells, such as focus gained, key pressed, focus lost, is buried in constants. Both tests also set up their own record and targets and hand events to the router separately, although they do the same job. Please make the key state cases read as the sequences they describe and have the routing steps written once. The cases, their names and their expected results must stay as they are.

The key state table describes short stories: the main window gains focus, a key goes down, perhaps the focus goes away again. The entries do not read that way. `WindowEvent(kMain, SDL_WINDOWEVENT_FOCUS_GAINED)` stands in five of the six cases, and every key event passes its SDL type as the first argument of `Key`. What distinguishes one case from the next is often a single `kOther` or a trailing event, and that is easy to miss among the long constants.

The second repetition is in the loops. Both tests create a `Seen`, build targets with `RecordingTargets` and call `RouteEvent`. The first does this for one event with temporary targets, the second for a list of events with named targets. A single event is just a list of length one, so these are the same operation written in two forms, each with its own comment about why the record is fresh or why the targets are shared.

For the events I want builders named after what happens. `KeyDown` fills in the window and the key code, and `KeyUp` takes that press and changes its type. `MouseUp` already derives a release from a press this way, so the two kinds of input follow one pattern. It also removes the free `type` parameter of `Key`, whose comment has to tell the reader that only two values make sense. With two functions, a wrong type can no longer be passed.

For focus, `FocusGained` and `FocusLost` are thin wrappers around `WindowEvent`. I keep `WindowEvent` itself, because the cases for closing, exposing and moving a window use it with different constants, and wrapping each of those would add more functions than it saves. I also keep the window as an argument of the focus builders instead of fixing it to `kMain`, since the case where another window loses the focus depends on passing `kOther`.

For the routing I add `RouteAll`, which makes a fresh `Seen`, builds one set of targets for it, routes the events in order and returns the record. The two remarks from the loops belong there: a new record per call keeps cases apart, and shared targets within a call are needed because the outcome depends on earlier events. A gtest fixture would be an alternative, but one fixture object would live through all cases of a table loop, so the record would need resetting by hand between cases. A function that returns a new record avoids that.

Lifetime is the point to be careful about. The callbacks hold the record by reference and `keys` points into it, so the targets must not be used once `RouteAll` has returned. They are local to that function and nothing hands them out, so they are destroyed there. The caller receives only the `Seen`, which consists of a vector of strings and a `KeyState`. Both remain valid whether the compiler constructs the result in place or moves it, because neither refers back to the targets.

The second test cannot make its record `const`. `KeyState::IsKeyDown` is a non-const member, because a query clears the pressed-since mark of the key. I therefore take the result into a plain `Seen` and say so in a short comment, so that nobody adds `const` and wonders why it fails to compile. The query still runs exactly once per case, after all events of that case have been routed.

Take "left pressed and released still counts once". Today its list is a focus event for window 7, a `SDL_KEYDOWN` with `SDLK_LEFT` and a `SDL_KEYUP` with `SDLK_LEFT`, and the test expects `kVkLeft` to be down. With the new builders the list is `FocusGained(kMain)`, `KeyDown(kMain, SDLK_LEFT)`, `KeyUp(kMain, SDLK_LEFT)`. The three events carry the same type, window and key fields as before, because `KeyUp` changes only the type of the press. The expectation is still true.

In the first test, take "left button on main", a press at 120,45. At present it goes through a `Seen` declared in the loop and yields the single call "mouse left 120,45". After the change it goes through `RouteAll` as a list of one event, and the recorded calls are compared with the same expected list. The only difference is the expression that gtest prints on a failure, which names the call to `RouteAll` instead of `seen.calls`. The trace with the case name is still there.

No new case is needed, since these lines are themselves the tests and the router does not change. What matters is that no check gets weaker. The calls are still compared as whole lists, the key state is still compared with the expected value, and each key case still requires that no callback ran. The case names, the virtual key codes and the expected results all carry over, so the tables cover the same ground with less to read.

@@ -52,14 +52,28 @@
   return e;
 }
 
-// `type` is SDL_KEYDOWN or SDL_KEYUP. Only the key code is filled in, not the scancode, so the
-// cases depend on the key code.
-SDL_Event Key(Uint32 type, std::uint32_t window, SDL_Keycode key) {
+// Only the key code is filled in, not the scancode, so the cases depend on the key code.
+SDL_Event KeyDown(std::uint32_t window, SDL_Keycode key) {
   SDL_Event e{};
-  e.type = type;
+  e.type = SDL_KEYDOWN;
   e.key.windowID = window;
   e.key.keysym.sym = key;
   return e;
+}
+
+// Press and release share one structure for keys too, so this is the press with its type changed.
+SDL_Event KeyUp(std::uint32_t window, SDL_Keycode key) {
+  SDL_Event e = KeyDown(window, key);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+SDL_Event FocusGained(std::uint32_t window) {
+  return WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+}
+
+SDL_Event FocusLost(std::uint32_t window) {
+  return WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 // What the targets saw, as text, and the keys held afterwards.
@@ -103,6 +117,17 @@
   return t;
 }
 
+// Routes `events` in order to one set of targets and returns what the targets saw. Every call
+// starts from a fresh record, which keeps one case out of the next. Within a call the events share
+// their targets, since the outcome depends on what came before: Escape counts after focus was
+// gained, but not without it.
+Seen RouteAll(const std::vector<SDL_Event>& events) {
+  Seen seen;
+  const EventTargets targets = RecordingTargets(seen);
+  for (const SDL_Event& e : events) RouteEvent(e, targets);
+  return seen;
+}
+
 TEST(EventRouting, EachEventReachesItsTargetOrNone) {
   const struct {
     const char* name;
@@ -125,10 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record for each case keeps calls from one out of the next.
-    Seen seen;
-    RouteEvent(c.event, RecordingTargets(seen));
-    EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(RouteAll({c.event}).calls, c.calls);
   }
 }
 
@@ -141,38 +163,29 @@
     int vk;
     bool down;
   } cases[] = {
-      {"escape held",
-       {WindowEvent(kMain, SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, kMain, SDLK_ESCAPE)},
-       kVkEscape,
-       true},
+      {"escape held", {FocusGained(kMain), KeyDown(kMain, SDLK_ESCAPE)}, kVkEscape, true},
       {"left pressed and released still counts once",
-       {WindowEvent(kMain, SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, kMain, SDLK_LEFT),
-        Key(SDL_KEYUP, kMain, SDLK_LEFT)},
+       {FocusGained(kMain), KeyDown(kMain, SDLK_LEFT), KeyUp(kMain, SDLK_LEFT)},
        kVkLeft,
        true},
       {"right on another window",
-       {WindowEvent(kMain, SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, kOther, SDLK_RIGHT)},
+       {FocusGained(kMain), KeyDown(kOther, SDLK_RIGHT)},
        kVkRight,
        false},
-      {"escape without focus", {Key(SDL_KEYDOWN, kMain, SDLK_ESCAPE)}, kVkEscape, false},
+      {"escape without focus", {KeyDown(kMain, SDLK_ESCAPE)}, kVkEscape, false},
       {"focus lost forgets the key",
-       {WindowEvent(kMain, SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, kMain, SDLK_RIGHT),
-        WindowEvent(kMain, SDL_WINDOWEVENT_FOCUS_LOST)},
+       {FocusGained(kMain), KeyDown(kMain, SDLK_RIGHT), FocusLost(kMain)},
        kVkRight,
        false},
       {"focus lost by another window",
-       {WindowEvent(kMain, SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_KEYDOWN, kMain, SDLK_RIGHT),
-        WindowEvent(kOther, SDL_WINDOWEVENT_FOCUS_LOST)},
+       {FocusGained(kMain), KeyDown(kMain, SDLK_RIGHT), FocusLost(kOther)},
        kVkRight,
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
-    const EventTargets targets = RecordingTargets(seen);
-    // All events of a case go to the same targets, since the outcome depends on what came before:
-    // Escape counts after focus was gained, but not without it.
-    for (const SDL_Event& e : c.events) RouteEvent(e, targets);
+    // Not const, as IsKeyDown clears the pressed-since mark of the key it is asked about.
+    Seen seen = RouteAll(c.events);
     // In the kVkLeft case the release has already been routed, yet true is expected: a press that
     // ends before the query must not be lost.
     EXPECT_EQ(seen.keys.IsKeyDown(c.vk), c.down);
